The element behind the speech window offers UI Automation clients no way to ask what has been said. Each text exists only inside the notification that carries it, so a client that attaches late, or one that wants to repeat a line, finds nothing to read. Let clients read recent speech from that element as a read-only value. It should hold the latest texts in order, in a bounded amount, and start over whenever a text replaces what is queued. The notifications themselves must go out exactly as they do now.

The window's element is deliberately bare today. Its comment says that it has no properties or patterns of its own, and `GetPatternProvider` bears that out: it sets the result to null and returns `S_OK` without even naming the pattern identifier it is given. A client that holds the element can therefore learn nothing about speech from it.

The text itself lives very briefly. `notify` allocates `display`, hands it to `raise_`, and the `bstr_owner` frees it when the function returns. After that only the clients that handled the event still have the words. One that starts listening a moment later, or a user's script that wants to repeat the last line, has nothing to ask.

UI Automation already has a shape for this, the Value pattern: an element implements `IValueProvider`, reports whether the value is read-only, and returns a string. `window_element` is the natural place for it, because it is the object that clients reach and the one that `notify` passes to `raise_`. Keeping the texts there also means that the notifier needs no new state, so its declaration stays as it is.

I consider putting the last text into the Name or help text through `GetPropertyValue` instead. I decide against Name because it identifies the element, and a reader may announce it together with a notification, which risks speaking a line twice. A value is something a client has to ask for on purpose, and the read-only flag says plainly that the text cannot be typed over.

Holding only the newest text would be simpler, but it fits `notify` badly. With `replace_queued` false the event goes out with `processing_all`, so several texts in a row are all meant to be heard, and a client reading afterwards would get just the last of them. The value should follow the same rule as the queue: a queued text joins the earlier ones, and a replacing text clears them first.

That needs a bound, since a long run of queued texts would otherwise grow without end. I settle on eight texts through `kept_limit`, which covers a burst of speech and keeps the storage a plain array inside the element. When the array is full, `keep` shifts the entries down by one, which frees the oldest, and puts the new text last. Moving eight pointers is too cheap to justify a ring buffer and its index arithmetic.

Take `notify(L"Menu", true)` followed by `notify(L"Inventory", false)`. Under the present lines, asking the element for pattern 10002 gives `S_OK` and a null provider, and the words are gone once the events are handled. Under the new lines the same request gives an `IValueProvider` whose value is the two words with a line feed between them: 4 units, 1 unit and 9 units, 14 in total. A following `notify(L"Closed", true)` leaves just `Closed`.

For the bound, suppose nine queued texts, `1` to `9`, arrive at a fresh element. The ninth finds `kept_count_` equal to `kept_limit`, so `1` is dropped and the value runs from `2` to `9`. That is eight characters and seven line feeds, 15 units. Before anything is kept the count is zero, and `get_Value` returns an allocated empty string with `S_OK`, which tells a client that there is nothing to read rather than that something failed.

Threads matter here. The provider declares only `ProviderOptions_ServerSideProvider`, so UI Automation probably calls it on threads of its own, and the reference count is already interlocked. A client can thus ask for the value while `notify` is changing it. I guard the array and its count with an `SRWLOCK`, taken exclusively in `keep` and shared in `get_Value`. The joined string is a fresh BSTR that belongs to the caller, so no pointer into the array leaves the lock.

Order inside `notify` matters too. A client may well read the value from its handler for the notification, so the text has to be kept before `raise_` runs. The lock is released by the time `keep` returns, so a read that arrives during `raise_` does not wait on it. The arguments to `raise_` stay the same, and nothing that the speech platform passes to `notify` has to change.

An empty text deserves a decision. It adds no entry, because a blank line in the value would say nothing, but with `replace_queued` it still clears what came before. The `SysStringLen` check on the copy covers this, and it also covers a copy that could not be allocated, since the length of a null BSTR is zero. In that last case the event still goes out and the value merely lacks that one text.

The COM side has a few details. The class now has two interface bases, so the pointers handed out need an explicit `static_cast`, both in `QueryInterface` and in `GetPatternProvider`, and each takes a reference. `IUnknown` keeps being answered through `IRawElementProviderSimple`, so the object's identity is stable. `SetValue` refuses with the documented invalid-operation code, spelled as a local constant in the same way as `root_object_id`. The class comment has to change as well, because it would no longer be true that the element has no patterns.

Lifetime follows from the existing ownership. The texts are `bstr_owner` members, so the defaulted destructor frees them when the last reference goes. `detach` only cuts the link to the notifier, and the value does not depend on that link, so reading it never touches `owner_`.

A test should drive the element through a UI Automation client, or through its interfaces directly. It should pin down the joined value after a replacing and a queued text, the restart on the next replacing one, the loss of the oldest text at the ninth, and an empty value before any text is kept. It should also check that the value reports itself read-only, that `SetValue` fails and leaves the value alone, and that other pattern identifiers still give null with `S_OK`. How individual screen readers treat an element that now has a value still has to be checked by ear, though I expect no difference because the event is the same.

@@ -28,6 +28,15 @@
 // window's own element.
 constexpr LONG root_object_id = -25;
 
+// The documented identifier of the Value pattern (UIA_ValuePatternId), and
+// the answer to a client that tries to set a read-only value
+// (UIA_E_INVALIDOPERATION).
+constexpr PATTERNID value_pattern_id = 10002;
+constexpr HRESULT invalid_operation = static_cast<HRESULT>(0x80131509);
+
+// How many texts the window's element keeps for clients to read back.
+constexpr UINT kept_limit = 8;
+
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
@@ -44,14 +53,34 @@
   return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-// The element of orvalin's window: a server-side provider with no
-// properties or patterns of its own; the window's host provider supplies the
-// rest. It asks its notifier for the host provider until the notifier lets go.
-class window_element final : public IRawElementProviderSimple {
+// The element of orvalin's window: a server-side provider whose read-only
+// value is what was said lately, one text to a line. It has no properties of
+// its own; the window's host provider supplies the rest. It asks its notifier
+// for the host provider until the notifier lets go.
+class window_element final : public IRawElementProviderSimple, public IValueProvider {
  public:
   explicit window_element(ui_automation_notifier* owner) : owner_(owner) {}
 
   void detach() { owner_ = nullptr; }
+
+  // Keeps a text for clients to read back: after the earlier ones, or in their
+  // place when `replace_queued`. At the limit the oldest goes. An empty text
+  // adds no line.
+  void keep(const wchar_t* text, bool replace_queued) {
+    bstr_owner copy(SysAllocString(text));
+    AcquireSRWLockExclusive(&kept_lock_);
+    if (replace_queued) {
+      while (kept_count_ > 0) kept_[--kept_count_].reset();
+    }
+    if (SysStringLen(copy.get()) != 0) {
+      if (kept_count_ == kept_limit) {
+        for (UINT i = 1; i < kept_limit; ++i) kept_[i - 1].reset(kept_[i].release());
+        --kept_count_;
+      }
+      kept_[kept_count_++].reset(copy.release());
+    }
+    ReleaseSRWLockExclusive(&kept_lock_);
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
@@ -60,6 +89,11 @@
       AddRef();
       return S_OK;
     }
+    if (IsEqualIID(riid, __uuidof(IValueProvider))) {
+      *out = static_cast<IValueProvider*>(this);
+      AddRef();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -75,9 +109,13 @@
     *options = ProviderOptions_ServerSideProvider;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID, IUnknown** pattern) override {
+  HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID id, IUnknown** pattern) override {
     if (!pattern) return E_POINTER;
     *pattern = nullptr;
+    if (id == value_pattern_id) {
+      *pattern = static_cast<IValueProvider*>(this);
+      AddRef();
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID, VARIANT* value) override {
@@ -91,10 +129,44 @@
     return owner_ ? owner_->host_provider(host) : element_not_available;
   }
 
+  HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR) override { return invalid_operation; }
+  // The kept texts, oldest first, with a line feed between them; empty when
+  // nothing is kept.
+  HRESULT STDMETHODCALLTYPE get_Value(BSTR* value) override {
+    if (!value) return E_POINTER;
+    AcquireSRWLockShared(&kept_lock_);
+    UINT units = 0;
+    for (UINT i = 0; i < kept_count_; ++i) units += SysStringLen(kept_[i].get()) + (i > 0 ? 1 : 0);
+    BSTR joined = SysAllocStringLen(nullptr, units);
+    if (joined) {
+      wchar_t* end = joined;
+      for (UINT i = 0; i < kept_count_; ++i) {
+        if (i > 0) *end++ = L'\n';
+        const UINT length = SysStringLen(kept_[i].get());
+        CopyMemory(end, kept_[i].get(), length * sizeof(wchar_t));
+        end += length;
+      }
+      *end = L'\0';
+    }
+    ReleaseSRWLockShared(&kept_lock_);
+    *value = joined;
+    return joined ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* read_only) override {
+    if (!read_only) return E_POINTER;
+    *read_only = TRUE;
+    return S_OK;
+  }
+
  private:
   ~window_element() = default;
   LONG references_ = 1;
   ui_automation_notifier* owner_;
+  // UI Automation may read the value on a thread of its own while a text is
+  // being kept: the lock covers the texts and their count.
+  SRWLOCK kept_lock_ = SRWLOCK_INIT;
+  bstr_owner kept_[kept_limit];
+  UINT kept_count_ = 0;
 };
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -156,6 +228,9 @@
   bstr_owner display(SysAllocString(text));
   bstr_owner activity(SysAllocString(activity_id));
   if (!display.get() || !activity.get()) return;
+  // Before the event, so that a client that reads the value on hearing of the
+  // notification finds this text in it.
+  static_cast<window_element*>(element_)->keep(text, replace_queued);
   raise_(element_, notification_kind_other, replace_queued ? processing_important_most_recent : processing_all,
          display.get(), activity.get());
 }
